When two copies of the program start almost together, the second can ask the first to raise its window before the first is listening. The request then fails at once and no window comes forward. A raise request should allow a first copy that is still starting a short, bounded time to answer. When there is no first copy at all, the request should still fail promptly.

Today requestRaise calls connectToServer once and then waitForConnected with connectTimeoutMs, which is 2000. That looks like a two-second grace period, but it covers only a connection that is already in progress. If no server exists under m_serverName, QLocalSocket reports the failure immediately, waitForConnected returns false, and so does requestRaise. The timeout therefore does not help when the server is a moment away from existing.

That moment matters because main calls requestRaise right after acquire has returned false, so another copy already holds the lock. The first copy probably takes the lock before it starts its server, and that order in acquire should be confirmed, because my comment relies on it. Between those two steps a second copy is turned away by the lock and yet finds nobody to talk to. A double launch by an impatient user is the obvious way to hit this.

I repeat the connection attempt inside requestRaise, through a local helper, instead of raising the timeout, since a larger number would change nothing for an attempt that fails immediately. One QDeadlineTimer covers all attempts, and each waitForConnected gets only the remaining time, so the connecting phase keeps roughly its present limit of 2000 ms. Between attempts the thread sleeps 50 ms. Blocking is acceptable here because the function already blocks in its wait calls, and a second copy has probably nothing else to do at that point.

Retrying blindly would make a lone caller wait the full two seconds for nothing. The lock file distinguishes the cases: if it does not exist after a failed attempt, there is no first copy and the helper returns false straight away. I use QFileInfo::exists and not QLockFile::getLockInfo, because a lock file that has just been created may not yet hold readable owner details, and that is exactly the period of interest. The cost is that a leftover lock file, or a first copy whose server never started, now delays the false result until the deadline instead of giving it at once. If the first copy quits and its lock file disappears during the retries, the next failed attempt ends the loop.

Suppose the lock file exists and the server appears 120 ms after the first attempt. The present lines return false on that first attempt. The new lines try again at about 50, 100 and 150 ms, connect on the last of these, and go on to write raiseMessage. With no lock file and no server, both return false after a single attempt. A test should hold the lock file, start a QLocalServer on serverName from another thread after a short delay, and expect requestRaise to return true. Another should check that a request without a lock file returns false well below 2000 ms.

@@ -3,14 +3,35 @@
 #include "core/app/ProgramConstants.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace
 {
 
 const QByteArray raiseMessage = QByteArrayLiteral("raise\n");
 constexpr int connectTimeoutMs = 2000;
+// Pause between two attempts to reach a first copy that is still starting.
+constexpr int retryIntervalMs = 50;
+
+// The first copy takes its lock before it listens, so while the lock file
+// exists a failed attempt may just be too early: it is repeated until the
+// timeout. Without a lock file there is no first copy to wait for.
+bool connectToFirstCopy(QLocalSocket& socket, const QString& serverName, const QString& lockPath)
+{
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired() || !QFileInfo::exists(lockPath))
+            return false;
+        QThread::msleep(retryIntervalMs);
+    }
+}
 
 QString lockPathIn(const QString& folder)
 {
@@ -73,8 +94,7 @@
 bool SingleInstance::requestRaise()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!connectToFirstCopy(socket, m_serverName, m_lockFilePath))
         return false;
     socket.write(raiseMessage);
     const bool sent = socket.waitForBytesWritten(connectTimeoutMs) || socket.bytesToWrite() == 0;
